The layer checks of the real source tree can pass when the scan found no files. A table that was not found is caught by one test only, so the others can miss it when run alone. A test that uses either input should fail when that input was not really read, so that a pass means something was checked.

`Table()` and `Tree()` each build their value once and return it without looking at it. The checks in `LayerChecks.h` answer a list of faults, and an empty list means the tree keeps the table. A scan that finds nothing therefore probably looks the same as a clean tree to checks such as `HeaderNameFaults` or `QtFaults`. The table does have a guard, the assertion on more than 20 rows, but it stands in `TheTableNamesOnlyRowsAndHasNoCycle`. Its comment says the failure comes "here first", which helps other tests only if this one runs in the same session and somebody reads its result.

I put both guards into the two accessors, because a test of the real tree gets its data there. Repeating an assertion in each test would work too, but the next test added could forget it. The accessors return references, so a fatal `ASSERT_` macro does not compile in them, and I use the `EXPECT_` forms. They stand after the static initialisation and not inside it, so they run on every call. Otherwise only the first test of a process to call an accessor would trip its guard, and later ones could pass on the same bad data.

The tree needs something that is certain to be in it. A minimum file count would be arbitrary, whereas `testing/tests/LayerRulesTest.cpp` exists whenever this program is built from the tree, and `TSourceTree` holds every `.cpp` file by its tree-relative path. I also require its text to be non-empty, since a path with no content gives the checks nothing to read. The row limit and its message stay the same, and the old assertion becomes redundant once `Table()` makes the check.

With an empty `Files` map, `Tree()` today returns quietly; with the guard, `find` gives `end()` and the calling test fails with the scanned root in the message. With a table of 0 rows, only the cycle test trips the row limit today, while afterwards any test that calls `Table()` does. A table of 21 rows still passes, and one of 20 still fails.

@@ -38,12 +38,20 @@
 // sees the same table and the document is read once.
 const TLayerTable& Table() {
     static const TLayerTable table = ReadLayerTable(ReadFileBytes(kRoot / "docs/architecture.md"));
+    // Checked on every call, not only on the first, so each test that uses an unread or empty table
+    // fails by itself, also when it runs alone. A table of 20 rows or fewer counts as unread.
+    EXPECT_GT(table.Rows.size(), 20u) << "the layer table of docs/architecture.md was not found";
     return table;
 }
 
 // Scanned once on first use and shared the same way by every test of the real tree.
 const TSourceTree& Tree() {
     static const TSourceTree tree = ReadSourceTree(kRoot);
+    // A scan that found nothing would leave the checks nothing to report. This file is always part
+    // of the tree, so it must be there with its text; checked on every call, like the table.
+    const auto self = tree.Files.find("testing/tests/LayerRulesTest.cpp");
+    EXPECT_TRUE(self != tree.Files.end() && !self->second.empty())
+        << "the scan of " << kRoot << " did not read the source of this test";
     return tree;
 }
 
@@ -55,9 +63,7 @@
 }
 
 TEST(LayerRules, TheTableNamesOnlyRowsAndHasNoCycle) {
-    // An unread or empty table would make every later check report nothing, so a table of 20 rows
-    // or fewer fails here first.
-    ASSERT_GT(Table().Rows.size(), 20u) << "the layer table of docs/architecture.md was not found";
+    // Table() itself fails the test when the document gave no table or too short a one.
     ExpectNoFaults(TableFaults(Table()));
 }
 
